The picture benchmark runs a round through loading, playing and switching conversations, but reports a single longest stall for loading and playing together and none for the switch. When a figure grows, nobody can tell which phase is to blame. Report the stall of each of these three phases separately, the time and memory growth of loading, and whether a picture was really playing. A freeze still unrecorded when a reading is taken should count, also in the existing stall figure. The existing counters keep their names, and no new limits are wanted.

A round in `Run` has clear phases: the pane opens a conversation and its pictures load, they play for `kPlay`, and then the pane switches to the other conversation and back. The numbers in `Round` do not follow these phases. `stallMs` is one maximum over loading and playing, `growthMb` is one difference taken at the very end, and `switchMs` is one duration for the whole switch.

That is enough to notice that something got worse, but not to act on it. A high `stall_ms` can come from decoding a large still on the GUI thread while loading, or from painting frames while the GIF plays. Those are different faults in different code, yet the counter is the same. Whoever reads it has to instrument the benchmark by hand to learn which one it is.

The switch is worse off. `stallMs` is read before the switch starts, so a freeze during the switch never reaches a stall counter. It is hidden inside `switch_ms`, where 400 ms of frozen window and 400 ms of waiting for a worker look alike. For the user these are very different, because only the first one stops the window from responding.

There is also a flaw in how the stall is measured. `longest` grows only inside the `timeout` handler of `ticker`, and the final value is read straight from that variable. If the GUI thread freezes and `RunFor` returns before the next tick is delivered, the gap is long but nobody has written it down. Suppose the longest recorded stall is 5 ms and a 200 ms gap is open when `stallMs` is read. The present lines give 5, although the true answer is 190.

This matters more once the phases are separated, because there are more moments at which a value is read. The end of loading is the most delicate one. The work that makes the pictures appear is the very work that satisfies `PicturesShown`, so the wait probably ends right after that work and ahead of the tick. A reading that trusts only completed ticks would charge a loading freeze to the playing phase.

So I want the measurement in a small class, `StallWatch`, that owns the timer and the clock. Its `StallMs` returns the larger of the recorded maximum and the gap still open, less the tick interval, and the tick handler uses the same calculation. `Restart` clears the maximum and starts the gap afresh, which is what the present lines do by hand after the rows are made. The interval becomes `kTickMs`, because the timer and the subtraction must agree on it.

Take a 300 ms freeze whose end makes the pictures show, with the wait returning before the tick. Under the present lines `longest` is still 0 at that moment, the next tick during playing records about 290, and `stall_ms` says 290 with no hint of the phase. Under the new lines `StallMs` sees the open gap, `load_stall_ms` is about 290, the watch restarts, and `play_stall_ms` holds only what playing itself causes. `stall_ms` is the larger of the two, so it still says about 290.

I considered keeping the loose variables and adding one maximum per phase with a current-phase index in the lambda. It would be shorter, but it does not solve the open gap, and every boundary would have to reset two variables in the right order. Separate watches per phase would also work, but then several precise timers tick at once for no benefit. One watch that is read and restarted at each boundary is the simplest to follow.

Loading also gets its own duration and its own growth. The growth at the moment the pictures first show separates the cost of decoding them from what playing and switching add later, which `growth_mb` alone cannot do. I read the stall before calling `ResidentMb`, and restart the watch afterwards, so the benchmark's own bookkeeping falls into neither phase.

The playing figure has another weak point: a low stall is worthless if nothing moves. Of the picture itself, `PicturesShown` asks only for an image and a non-empty `originalPath`, and neither proves that a movie runs. `BXKImageView` offers `isPlayingMovie`, so I can ask the pane's picture views after the play and report the answer as 1 or 0. I do not want to fail the round on it, because the program may reasonably decline to play a picture of hostile size, and that is for the reader to judge.

The switch stall needs a careful reading. For loading, the watch restarts after `resetData`, so making the rows is excluded. For the switch, `resetData` is part of what the user waits for, and `switch_ms` already includes it, so its stall includes it too. A freeze of 400 ms there gives a `switch_stall_ms` of about 390. The number makes most sense beside the same counter of the ordinary round.

The existing counters should stay comparable. `switch_ms` and `growth_mb` are taken at the same points as before. `stall_ms` still covers loading and playing, with two small differences. It now includes a gap open at the end of playing, and a gap that crosses from loading into playing is counted as two parts, with the memory reading between them left out. The second part should be tiny, since nothing else runs between the two waits.

I leave the new figures without limits. A limit should come from measured values on the machines that run this benchmark, and I have none to justify one. An invented threshold would either fail for no reason or never fail. As plain counters they already explain a failure of the limits that probably exist for the older ones. A round that stops early still returns with `done` false, so its partial phase values are discarded along with the rest.

What a check should pin down is mostly the arithmetic. `stall_ms` must equal the larger of the loading and playing stalls in both kinds of round, and no stall may be negative. The second condition holds because the maximum starts at 0, so an open gap shorter than 10 ms yields 0. It is also worth confirming that the ordinary round reports a playing picture, because otherwise the comparison between the two rounds says little about playback.

@@ -58,7 +58,9 @@
 // 7,000 x 7,000 PNG, the picture itself a two-frame 4,000 x 4,000 GIF.
 // Against the same team with ordinary pictures: resident memory growth, the
 // GUI thread's longest stall while they load and play, and the time to
-// switch to another conversation and back. And a 4,000 x 3,000 JPEG
+// switch to another conversation and back. The loading, the first play and
+// the switch also report a stall each, so that a slow round names its phase;
+// the loading its time and growth as well. And a 4,000 x 3,000 JPEG
 // downloaded once, shown again from the disk cache at 240 x 180, against a
 // bare scaled decode of the original file.
 
@@ -78,6 +80,8 @@
 // An upper limit, not a delay: the waits end as soon as their condition holds.
 constexpr std::chrono::milliseconds kShownWait{120000};
 constexpr std::chrono::milliseconds kPlay{1500};
+// How often StallWatch expects the GUI thread to answer.
+constexpr int kTickMs = 10;
 constexpr char kOpen[] = "c1";
 constexpr char kOther[] = "c2";
 constexpr char kPicturePath[] = "pics/hostile";
@@ -310,10 +314,59 @@
   });
 }
 
+// Whether a picture of the pane is moving, without which a play measures nothing.
+bool MoviePlaying(ChatViewController& pane) {
+  const auto pictures = pane.view()->findChildren<BXKImageView*>();
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [](const BXKImageView* picture) { return picture->isPlayingMovie(); });
+}
+
+// The GUI thread's longest stall since the last Restart, told from the ticks of a timer on it.
+class StallWatch {
+ public:
+  StallWatch() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      longest_ = StallMs();
+      since_.restart();
+    });
+    since_.start();
+    ticker_.start(kTickMs);
+  }
+
+  // Clearing the maximum is not enough: the next tick would still measure from the last one
+  // before the restart.
+  void Restart() {
+    longest_ = 0;
+    since_.restart();
+  }
+
+  // The stall is the gap between two ticks less the interval: a tick 35 ms after the last one
+  // counts as 25 ms. The gap still open counts too, since the freeze that ends a wait may be read
+  // before the tick that would record it.
+  double StallMs() const {
+    return std::max(longest_, static_cast<double>(since_.nsecsElapsed()) / 1e6 - kTickMs);
+  }
+
+ private:
+  double longest_ = 0;
+  QElapsedTimer since_;
+  QTimer ticker_;
+};
+
 struct Round {
+  // The whole round: growth at its end, the longer stall of loading and playing, the switch.
   double growthMb = 0;
   double stallMs = 0;
   double switchMs = 0;
+  // Its phases.
+  double loadMs = 0;
+  double loadGrowthMb = 0;
+  double loadStallMs = 0;
+  double playStallMs = 0;
+  double switchStallMs = 0;
+  // A picture was moving at the end of the first play.
+  bool playing = false;
   // Set only at the end of a full round; an early return leaves it false, and Report then discards
   // the partly filled numbers.
   bool done = false;
@@ -326,32 +379,28 @@
   // Taken after the pictures are encoded and served, so that memory this leaves resident belongs
   // to the baseline and not to the growth.
   const double before = ResidentMb();
-  double longest = 0;
-  QElapsedTimer since;
-  since.start();
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    // The stall is the gap between two ticks less the 10 ms interval: a tick 35 ms after the last
-    // one counts as 25 ms.
-    longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10);
-    since.restart();
-  });
-  ticker.start(10);
+  StallWatch watch;
   {
     auto pane = std::make_unique<ChatViewController>();
     pane->view()->resize(700, 900);
     pane->view()->show();
     pane->resetData(BXCChannelTypeChannel, QString::fromLatin1(kOpen));
     // From here on pictures load and play; making the rows is not theirs.
-    longest = 0;
-    // Clearing the maximum is not enough: the next tick would still measure from the last one
-    // before the rows were made.
-    since.restart();
+    watch.Restart();
+    QElapsedTimer loading;
+    loading.start();
     if (!RunUntil([&pane] { return PicturesShown(*pane); }, kShownWait)) return round;
+    round.loadMs = static_cast<double>(loading.nsecsElapsed()) / 1e6;
+    round.loadStallMs = watch.StallMs();
+    round.loadGrowthMb = ResidentMb() - before;
+    // Restarted after the memory is read, which is the bench's own work and no phase's.
+    watch.Restart();
     RunFor(kPlay);
-    // Read before the switching starts, so stalls during the switch are not part of it.
-    round.stallMs = longest;
+    round.playStallMs = watch.StallMs();
+    round.playing = MoviePlaying(*pane);
+    // Stalls during the switch are not part of it; they have a number of their own.
+    round.stallMs = std::max(round.loadStallMs, round.playStallMs);
+    watch.Restart();
     QElapsedTimer switching;
     switching.start();
     pane->resetData(BXCChannelTypeChannel, QString::fromLatin1(kOther));
@@ -364,6 +413,8 @@
     pane->resetData(BXCChannelTypeChannel, QString::fromLatin1(kOpen));
     if (!RunUntil([&pane] { return PicturesShown(*pane); }, kShownWait)) return round;
     round.switchMs = static_cast<double>(switching.nsecsElapsed()) / 1e6;
+    // Unlike the loading's, this stall includes making the rows, as switchMs does.
+    round.switchStallMs = watch.StallMs();
     RunFor(kPlay);
     // Measured while the pane is still alive, so what it holds for its pictures is included.
     round.growthMb = ResidentMb() - before;
@@ -383,6 +434,13 @@
   state.counters[kGrowthMb] = round.growthMb;
   state.counters[kStallMs] = round.stallMs;
   state.counters[kSwitchMs] = round.switchMs;
+  // The phases have no limits in RunBenchmarks; they tell where a number above comes from.
+  state.counters["load_ms"] = round.loadMs;
+  state.counters["load_growth_mb"] = round.loadGrowthMb;
+  state.counters["load_stall_ms"] = round.loadStallMs;
+  state.counters["play_stall_ms"] = round.playStallMs;
+  state.counters["switch_stall_ms"] = round.switchStallMs;
+  state.counters["playing"] = round.playing ? 1 : 0;
   // Zero for the ordinary round itself. If that round did not run, its growth is still 0 and the
   // whole growth is reported as extra.
   state.counters["extra_growth_mb"] = round.growthMb - ordinary.growthMb;
